The verifier's tests only prove it on violations and on block counts. It can also warn about a destination that is not stored, that does not list the device back, or that is listed twice, but no test provokes these warnings. Nothing shows that a store with only warnings passes normally and fails under strict checking. An entry without a head block and a negative slot count are untested too, as are the device records a report carries on request. Please cover these, so that a verifier that goes quiet, or too harsh, is caught.

The healthy-store test calls verify_store(true), so it asks the report to carry every stored device. What it then checks around that call is the status, the empty findings and a series of counters ending with r.links. Counters say how much the walk saw, but they do not say what the report hands over. A report whose devices vector is empty or scrambled satisfies all of those expectations as long as the counting is right.

The second gap is in severity. The verifier's interface separates violations from warnings, and passed takes a strict argument that decides whether warnings count. The table of corruptions feeds a test for violations, where each row must make the store fail. The three warning kinds, PeerAbsent, OneWay and DuplicateDest, have no row there and cannot have one, because a store that only carries warnings has to pass when passed is called with false.

The store's own rules explain why this distinction matters. The initial load and the bulk removal run without updating the peers, so they may leave a destination that is absent, one-sided or repeated. If the verifier began to treat such a state as corruption, every switch in the middle of its initial load would look damaged. If it stopped mentioning the state, a strict check would be worthless. Neither regression would be noticed by the tests today.

To provoke the warnings I need a chain that is loose in exactly one respect. One route is to insert a device with sync_peers = 0, since insertion takes that argument. I prefer to write the destination into the block directly, as the corruption rows already do with their blocks. The test then depends on the verifier alone, and it does not also depend on how an insertion treats a repeated destination in its payload.

So the fixture gains append_dest, next to chain_blocks. It takes the head block of a device, writes vtest::dev_of(peer) into the first free slot, and raises both blk_num_dest and num_dstdevices. Raising only one of the two counts would break the rule that the head count equals the chain's sum, and the verifier would then rightly report a violation. With both raised, the loose link should be the only thing wrong with the store.

Because append_dest uses the head block only, that block needs room. A device with a single block and few destinations is fine, whereas the hub is a poor choice: its chain has 64 + 64 + 2 destinations, so its head block is full. The helper asserts that blk_num_dest is below kDestsPerDestDb, so a badly chosen row stops with a clear failure and does not write past dest_dev. The caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.

Three rows are then enough. dev5(200) has no links of its own, so giving it pid(7, 1, 1), which is not stored, should yield PeerAbsent. Giving the same device pid(6, 1, 1), which is stored but has no destinations, should yield OneWay. dev5(7) already lists the hub and the hub lists it back, so adding kHub a second time should yield DuplicateDest and nothing about symmetry.

The duplicate case is worth tracing. Before the call the head block of dev5(7) has blk_num_dest 1 and num_dstdevices 1, with the hub in dest_dev[0]. Afterwards dest_dev[1] holds the hub as well and both counts are 2. The present tests never build this state. The new test expects one DuplicateDest finding with severity Warning, pid dev5(7) and peer kHub, no violations, passed(false) true and passed(true) false.

I keep these rows in a suite of their own and do not add a severity column to Corruption. The two tests make opposite claims about passed(false), and only the warnings have a meaningful peer to compare. A shared body would branch on severity in most of its lines. I also leave out the chain text for warnings, because its exact wording for a link is something I would have to assume, while the kind and the two PIDs are what identify the link.

The corruption table itself is missing two states. SlotsOverflow is defined as a destination count outside 0..64, which has a lower side as well as an upper one, so I add a row that sets blk_num_dest of the hub's block 1 to -1. The field is signed, so this is a value that a damaged segment can really hold. It must be named in the same way as any other block of that chain, as "chain of 0x060100, block 1".

The other missing state is an entry whose gadd is 0, which is the NoChain kind. I use dev5(200) again, because the hub does not link it and the damage therefore stays with one device. The location could reasonably be given either as the domain's chain or as the device's own chain, so this row only asks for the word "chain". The PID and the kind carry the real check here.

For the records I add a separate test that compares content. Each device's info must equal vtest::dev_of for its PID, and so must each destination. Every field of such a record derives from the PID, so a partial copy shows. DevInfo is 28 bytes with no padding between its fields, which makes memcmp a fair comparison of all of them, and it needs <cstring>. The test also checks that verify_store() without the argument leaves devices empty.

The expected links come from expected_peers: the hub has kHubLinks devices, each of those has the hub, and all the others have none. I sort both the destinations of a device and the list of PIDs before comparing, so the test does not fix a walk order that is not its concern. Suppose the report kept only the first 64 of the hub's 130 destinations while r.links stayed right. The present counters would accept that, but the new comparison fails with 64 PIDs against 130.

Finally, the healthy store should pass the strict check too, so I state that with passed(true) beside the check of empty findings. It gives the warning cases their baseline: the same populated store passes strictly, and one appended destination is all that turns that result to false. No existing expectation is loosened, and the verifier itself needs no change for any of this, since each new check follows from what its interface and the store's rules already promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "store_fixture.h"
@@ -38,6 +39,27 @@
         if (f.kind == k)
             out.push_back(f);
     return out;
+}
+
+// The destinations SetUp gives a device, ascending by PID: the linked devices for the hub, the hub
+// for each of them, none for the others.
+std::vector<uint32_t> expected_peers(uint32_t p)
+{
+    std::vector<uint32_t> out;
+    if (p == kHub) {
+        for (uint32_t i = 0; i < kHubLinks; ++i)
+            out.push_back(dev5(i));
+    } else if (p >= dev5(0) && p < dev5(kHubLinks)) {
+        out.push_back(kHub);
+    }
+    return out;
+}
+
+// DevInfo has no padding, so comparing the bytes compares every field.
+bool is_record_of(const DevInfo &d, uint32_t p)
+{
+    const DevInfo want = vtest::dev_of(p);
+    return std::memcmp(&d, &want, sizeof want) == 0;
 }
 
 class VerifyTest : public vtest::StoreFixture {
@@ -101,12 +123,23 @@
             out.emplace_back(g, at<DestDb>(g));
         return out;
     }
+    // Adds `peer` to the chain of `p` alone and keeps both counts right, a state that updates with
+    // sync_peers = 0 may leave.  The head block must have a free slot.
+    void append_dest(uint32_t p, uint32_t peer)
+    {
+        DestDb *head = chain_blocks(p).front().second;
+        ASSERT_LT(head->blk_num_dest, static_cast<int32_t>(kDestsPerDestDb));
+        head->dest_dev[head->blk_num_dest] = vtest::dev_of(peer);
+        head->blk_num_dest += 1;
+        head->num_dstdevices += 1;
+    }
 };
 
 TEST_F(VerifyTest, HealthyStorePassesAndEveryBlockIsCounted)
 {
     const VerifyReport r = verify_store(true);
     ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.passed(true));
     // The streamed message is evaluated only if the expectation fails, that is, when findings is
     // not empty.
     EXPECT_TRUE(r.findings.empty()) << r.findings.front().message;
@@ -117,6 +150,33 @@
     EXPECT_EQ(r.destdb_blocks, kDomain5 + 2 + 3u); // the hub's chain has 64 + 64 + 2
     // Each hub link is counted once forward and once as its reverse link.
     EXPECT_EQ(r.links, 2u * kHubLinks);
+}
+
+TEST_F(VerifyTest, KeptDevicesAreTheStoredRecords)
+{
+    EXPECT_TRUE(verify_store().devices.empty());
+    const VerifyReport r = verify_store(true);
+    ASSERT_EQ(r.status, 0);
+    std::vector<uint32_t> pids;
+    for (const auto &d : r.devices) {
+        SCOPED_TRACE("device " + std::to_string(d.pid));
+        pids.push_back(d.pid);
+        EXPECT_TRUE(is_record_of(d.info, d.pid));
+        std::vector<uint32_t> peers;
+        for (const auto &dest : d.dests) {
+            EXPECT_TRUE(is_record_of(dest, dest.pid)) << "destination " << dest.pid;
+            peers.push_back(dest.pid);
+        }
+        std::sort(peers.begin(), peers.end());
+        EXPECT_EQ(peers, expected_peers(d.pid));
+    }
+    // Sorted, because the order of the walk is not what this test is about.
+    std::sort(pids.begin(), pids.end());
+    std::vector<uint32_t> stored;
+    for (uint32_t i = 0; i < kDomain5; ++i)
+        stored.push_back(dev5(i));
+    stored.insert(stored.end(), {kHub, pid(6, 1, 1), pid(6, 1, 2)});
+    EXPECT_EQ(pids, stored);
 }
 
 // One corruption of the segment and what the verifier must say about it.
@@ -182,12 +242,55 @@
      FindingKind::ChainOwner, kHub, "chain of 0x060100, block 1"},
     {"PidFiledInAnotherDomain", [](VerifyTest &t) { t.entry_of(dev5(40))->pid = pid(7, 1, 1); },
      FindingKind::WrongDomain, pid(7, 1, 1), "domain 5 chain, block 0 (gadd 0x"},
+    {"DestinationSlotsNegative", [](VerifyTest &t) { t.chain_blocks(kHub)[1].second->blk_num_dest = -1; },
+     FindingKind::SlotsOverflow, kHub, "chain of 0x060100, block 1"},
+    {"EntryWithoutHeadBlock", [](VerifyTest &t) { t.entry_of(dev5(200))->gadd = 0; }, FindingKind::NoChain, dev5(200),
+     "chain"},
 };
 
 // Each instance is named after its corruption's name field.
 INSTANTIATE_TEST_SUITE_P(Segment, VerifyCorruption, ::testing::ValuesIn(kCorruptions),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A destination added to one chain only.  The initial load and the bulk removal leave such states
+// by design, so the verifier must warn about them without failing the store.
+struct LooseLink {
+    const char *name;
+    uint32_t pid;  // the device whose chain gains the destination
+    uint32_t peer; // the destination
+    FindingKind kind;
+};
+
+void PrintTo(const LooseLink &l, std::ostream *os) { *os << l.name; }
+
+class VerifyWarning : public VerifyTest, public ::testing::WithParamInterface<LooseLink> {};
+
+TEST_P(VerifyWarning, IsReportedAndFailsOnlyTheStrictCheck)
+{
+    const LooseLink &l = GetParam();
+    ASSERT_NO_FATAL_FAILURE(append_dest(l.pid, l.peer));
+    const VerifyReport r = verify_store();
+    ASSERT_EQ(r.status, 0);
+    const auto found = of_kind(r, l.kind);
+    ASSERT_EQ(found.size(), 1u) << vorel::tool::kind_name(l.kind);
+    EXPECT_EQ(found.front().severity, Severity::Warning);
+    EXPECT_EQ(found.front().pid, l.pid) << found.front().message;
+    EXPECT_EQ(found.front().peer, l.peer) << found.front().message;
+    EXPECT_EQ(r.violations(), 0u);
+    EXPECT_TRUE(r.passed(false));
+    EXPECT_FALSE(r.passed(true));
+}
+
+const LooseLink kLooseLinks[] = {
+    {"DestinationNotStored", dev5(200), pid(7, 1, 1), FindingKind::PeerAbsent},
+    {"DestinationDoesNotListBack", dev5(200), pid(6, 1, 1), FindingKind::OneWay},
+    // The hub and dev5(7) list each other already, so only the repetition is wrong.
+    {"DestinationListedTwice", dev5(7), kHub, FindingKind::DuplicateDest},
+};
+
+INSTANTIATE_TEST_SUITE_P(Segment, VerifyWarning, ::testing::ValuesIn(kLooseLinks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 #else
